The end-to-end account tests answer the logout question only with confirm, and they open the password reset dialog only to go through with it. Nothing checks that backing out is harmless. Please cover "取消" in both places: a declined logout must leave the user signed in on the same home page, and a cancelled reset must send no code and leave nothing behind for the next opening.

In the logout part, the user button is clicked, an alert titled "退出登录" appears, and the test goes straight on to the login page coming back. In the reset part, the forgot link is clicked, the dialog opens with the user name filled in, and the test moves on to sending the code. Both flows therefore run only in the direction where the operator agrees. If "取消" on the logout question ended the session anyway, or a cancelled reset kept its typed password, these lines would still pass.

For logout, I ask the question twice on the same page. The first time I remember the top page, answer with AlertAnswer::Cancel and wait until the alert is really gone. The page on top must then be the very same object, because logout in this program ends the session and opens a new home page, so checking only for some home page would prove less. I also check that the user name is still ops and that the access token and the session key are not empty. I don't compare the key and token with remembered copies: the home page's start-up authentication stores the session, and whether it can renew those values after signedInHome first holds would have to be checked. A logout that starts late is caught as well, because the existing steps then click the user button again and expect "退出登录" once more.

For the reset, I put a cancelled opening before the existing one. It types N3w-Passw0rd into the password field and presses the cancel button. Once the dialog has been destroyed, no dialog may be open, the login page must be the same one, and mailedCodes() must be empty. Doing this before any code is sent has two advantages. The outbox has to be empty at that point, so the check is exact, and the later expectation of one mailed code stays as it is. Cancelling during a countdown would also be interesting, but a new code would then probably have to wait for the service's own minute, which would make an already slow test slower.

The second opening is the one the rest of the test uses. With the present lines it is only checked for the user name ops. With the new lines its password field must also be empty, although N3w-Passw0rd was typed into the cancelled dialog, and its link must read "发送邮箱验证码". A dialog that carried over the typed password passes today and fails afterwards.

Both additions wait for a QPointer to become null before they click anything else. Checking only that the alert or dialog has left the top could let the next click run into a layer that is still closing. The comment above the logout steps has to change too, since asking and confirming are now two separate stages. All existing checks remain, and the extra time should be small because no countdown is involved.

@@ -157,8 +157,22 @@
         QVERIFY(!appPreferences().text("access_token").value_or(QString()).isEmpty());
         QVERIFY(!sessionKey().isEmpty());
 
-        // Logout through the user button asks first, then the login page comes
-        // back over a new home page.
+        // Logout through the user button asks first; "取消" keeps the user
+        // signed in on the same home page.
+        const QPointer<Page> home = app.topPage();
+        QVERIFY(Ui::click(userButton(app)));
+        QTRY_VERIFY(currentAlert());
+        const QPointer<Alert> question = currentAlert();
+        QCOMPARE(question->title(), QStringLiteral("退出登录"));
+        QVERIFY(answerAlert(question, AlertAnswer::Cancel));
+        QTRY_VERIFY(!question);
+        QVERIFY(signedInHome(app));
+        QCOMPARE(app.topPage(), home.data());
+        QCOMPARE(currentAdmin().text("username"), Username);
+        QVERIFY(!appPreferences().text("access_token").value_or(QString()).isEmpty());
+        QVERIFY(!sessionKey().isEmpty());
+
+        // Confirmed, the login page comes back over a new home page.
         QVERIFY(Ui::click(userButton(app)));
         QTRY_VERIFY(currentAlert());
         QCOMPARE(currentAlert()->title(), QStringLiteral("退出登录"));
@@ -177,11 +191,27 @@
         QVERIFY(Ui::waitForOverlayGone());
         QPointer<LoginPage> page = loginPage(app);
         QVERIFY(page->forgotLink());
+
+        // "取消" gives the reset up: no code is mailed, the login page stays.
+        QVERIFY(Ui::click(page->forgotLink()));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ForgotPasswordDialog *>(app.topDialog()), ServiceWaitMs);
+        const QPointer<ForgotPasswordDialog> cancelled = qobject_cast<ForgotPasswordDialog *>(app.topDialog());
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(Ui::typeText(cancelled->passwordField(), NewPassword));
+        QVERIFY(Ui::click(cancelled->cancelButton()));
+        QTRY_VERIFY(!cancelled);
+        QVERIFY(!app.topDialog());
+        QCOMPARE(loginPage(app), page.data());
+        QVERIFY(mailedCodes().isEmpty());
+
+        // Opened again, the dialog starts afresh.
         QVERIFY(Ui::click(page->forgotLink()));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ForgotPasswordDialog *>(app.topDialog()), ServiceWaitMs);
         const QPointer<ForgotPasswordDialog> dialog = qobject_cast<ForgotPasswordDialog *>(app.topDialog());
         QVERIFY(Ui::waitForOverlayGone());
         QCOMPARE(dialog->usernameField()->text(), Username);
+        QVERIFY(dialog->passwordField()->text().isEmpty());
+        QCOMPARE(dialog->sendLinkText(), QStringLiteral("发送邮箱验证码"));
 
         // The code goes to the outbox; the link counts down.
         QVERIFY(Ui::click(dialog->sendLink()));
